The smoke trail behind the flying pieces of a torn-apart enemy depends on the frame rate. At 60 frames a second a piece leaves a puff every 0.05 s instead of every 0.04 s, and in a long frame it leaves a single puff however far it flew, so the trail breaks into gaps on slow machines. Make the trail follow TrailInterval at any frame rate, with each puff at the point of the flight where it was due. An explosion that is launched again should also start its trail timing afresh.

The trail is driven by `trailTimer`, which gathers the frame time in `Update`. When it exceeds `TrailInterval`, which is 0.04 s, the present code sets `trail`, puts the timer back to zero, and later spawns one "gib1" puff per entry of `offsets`. The interval is meant to be a rate, but two things in this scheme tie the real rate to the length of a frame.

The first is the reset to zero, which throws away whatever the timer held beyond 0.04. At 60 frames a second the timer reads about 0.0167, 0.0333 and 0.05, so it fires on the third frame and loses 0.01 s each time. The real spacing is 0.05 s, which means 20 puffs a second instead of 25. At 30 frames a second it fires on every second frame, at 0.0667 s, and only 15 puffs a second are left.

The second is that `trail` is a bool, so a frame can owe at most one puff per piece. The frame timer counts frames of up to 0.2 s before the game-speed factor, and such a frame spans about five intervals. All of them collapse into one puff, placed where the piece ends up. Keeping the remainder alone would not cure this, because the timer would then grow faster than it is spent and the debt would pile up.

So I want the timer to be spent in whole intervals. A loop subtracts `TrailInterval` while the timer is above it and spawns one round of puffs per pass. The remainder stays for the next frame, so the average spacing settles at 0.04 s. At 60 frames a second, the 0.01 s left after the third frame makes the next round come after two more frames, at about 0.043 s on the timer, instead of three.

Several rounds in one frame are useless if they all land on the same spot, so each needs its own position. The subtraction supplies this for free: after taking one interval off, what is left on the timer is exactly how long ago that round was due. The pieces fly at constant velocity with no drag or gravity, so stepping back from the current offset by velocity times that age gives the point on the path without any approximation beyond float rounding. I considered spreading the puffs evenly between the old and new offsets, but that needs the previous offsets kept and still puts them at the wrong moments.

Take a piece with a velocity of 5 along x, a fresh timer and a frame of 0.1 s. Its offset becomes 0.5. The present code spawns one puff at 0.5 and sets the timer to 0. The new code spawns one with an age of 0.06 at 0.2 and one with an age of 0.02 at 0.4, and leaves 0.02 on the timer. Those are the places the piece passed at 0.04 s and 0.08 s. A puff's size of 0.15 is half its side, so puffs 0.2 apart overlap, whereas puffs 0.5 apart leave visible holes.

With a frame of 0.05 s and the same piece there is one puff both before and after, but it moves. Today it sits at 0.25, the piece's current offset, and afterwards it sits at 0.2, with 0.01 s kept on the timer. That small shift is intended: placing the newest puff at the piece itself would make the spacing uneven again. The step back can never reach behind the launch point, because a round that falls due in this frame was due no longer ago than the frame lasted.

`Launch` needs a change as well. The weapons system returns finished objects to a pool and launches them again, and nothing in the lines around the call to `CPExplosion::Launch` touches `trailTimer`. If a flight ends with 0.035 s on the timer, the next one fires its first puff in its first 60 Hz frame, almost on top of the centre. Resetting the timer in `Launch` gives every flight the same start. A clone begins with a zero timer by the member's default, so there I only bring the comment up to date.

The check on `g_particlesManager` has to sit inside the loop rather than around it. Without a manager the present code still empties the timer, and the new code must still spend it, or the debt would come out as a burst once a manager existed. The batch name, size, lifetime and fade of a puff stay as they are. The spawn record has no field for a starting age, so puffs from one long frame fade together; with a lifetime of 0.3 s I accept that rather than shorten the lifetime of some of them.

All rounds of a frame go through the current world matrix, the same one the present code uses. If the explosion turned during the frame, the older puffs are placed with the latest known orientation. Those puffs then line up with the offsets carried by the same matrix, and tracking earlier matrices would add state for very little.

The stepping back and the filling of the `ParticleDesc` need no access to the class beyond the two lists and the matrix, so two small functions in the unnamed namespace can hold them and the header stays untouched. The loop in `Update` then shows only the timing. The number of passes is bounded by the frame length, about five for 0.2 s, so it costs little.

A test should pin the count and the positions: one frame of 0.1 s gives two puffs per piece at the offsets due at 0.04 s and 0.08 s, and two frames of 0.03 s give one, with about 0.02 s left on the timer. A second `Launch` should leave `trailTimer` at zero. The comparison stays strict, so a timer exactly at the interval waits for the next frame, and tests should avoid frame lengths that are exact multiples of 0.04, where float rounding decides the count.

@@ -1,10 +1,11 @@
 /*
  * Adds the body pieces of a torn-apart enemy to an explosion. Init loads the pieces as the first
  * children, before CPExplosion::Init adds its sprites, and sizes four parallel motion lists to
- * them. Launch gives each piece a random spin, starting angle and straight-line velocity. Each
- * Update advances these by the frame time, places the pieces, spawns a trail puff per piece every
- * TrailInterval, and then returns the explosion's own Update, which decides when the whole thing
- * ends.
+ * them. Launch gives each piece a random spin, starting angle and straight-line velocity, and
+ * starts the trail timer from zero. Each Update advances the pieces by the frame time, places them,
+ * spawns a trail puff per piece for every TrailInterval that has passed, at the point of the flight
+ * where it was due, and then returns the explosion's own Update, which decides when the whole
+ * thing ends.
  */
 #include "game/CPGibExplosion.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using plat::kPi;
+
+// Spawns one trail puff at a point of the world.
+void SpawnPuff(const Vector3& position)
+{
+    ParticleDesc puff;
+    puff.batchName = "gib1";
+    puff.position = position;
+    puff.size = 0.15f;
+    puff.lifetime = 0.3f;
+    puff.fade = true;
+    g_particlesManager->Spawn(puff);
+}
+
+// Spawns a puff for each piece at the point it passed the given number of seconds ago. The pieces
+// fly in straight lines at constant speed, so stepping back along the velocity finds that point.
+void SpawnTrail(const std::vector<Vector3>& offsets, const std::vector<Vector3>& velocities, float secondsAgo,
+                const plat::Matrix& world)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const Vector3 passed = offsets[i].Minus(velocities[i].ScaledBy(secondsAgo));
+        // Offsets are in the explosion's frame, so the world matrix carries each puff onto the
+        // path of the piece as it is drawn.
+        SpawnPuff(plat::Vec3TransformCoord(passed, world));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
     CopyPrototypeFields(copy);
     copy->CopyFrom(this);
     CopyExplosionFields(*copy);
-    // Motion is not copied; the lists are only sized, since Launch fills them anew.
+    // Motion is not copied; the lists are only sized and the trail timer stays at zero, since
+    // Launch sets them all anew.
     copy->SizeMotionLists(GetPieceCount());
     return copy;
 }
@@ -76,6 +103,9 @@
                             CPPtr<CPGameObject> owner, const float* speedReference, bool homing)
 {
     CPExplosion::Launch(position, direction, damageOverride, std::move(owner), speedReference, homing);
+    // A pooled explosion is launched more than once: time left from its last flight must not bring
+    // the first puff forward.
+    trailTimer = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
         // Spin is up to ±5 radians a second per axis, and starting angles up to ±π/2.
         const float s0 = (PRand01() - 0.5f) * 10;
@@ -102,10 +132,8 @@
 bool CPGibExplosion::Update()
 {
     const float dt = g_frameTime;
+    // The timer still holds what the last puff left over, so no time is lost between frames.
     trailTimer += dt;
-    // The trail fires once the timer passes 0.04, then starts again from zero.
-    const bool trail = trailTimer > TrailInterval;
-    if (trail) trailTimer = 0;
 
     for (std::size_t i = 0; i < angles.size(); ++i) {
         // Angles and offsets are integrated by plain Euler steps, with no drag or gravity.
@@ -116,18 +144,12 @@
     // The pieces move even when the blast has no camera to turn to.
     m_dirty = true;
 
-    if (trail && g_particlesManager) {
-        for (const Vector3& offset : offsets) {
-            ParticleDesc puff;
-            puff.batchName = "gib1";
-            // Offsets are in the explosion's frame, so the world matrix carries each puff to where
-            // the piece is drawn.
-            puff.position = plat::Vec3TransformCoord(offset, GetWorldMatrix());
-            puff.size = 0.15f;
-            puff.lifetime = 0.3f;
-            puff.fade = true;
-            g_particlesManager->Spawn(puff);
-        }
+    // A long frame may owe several puffs per piece; they are spawned oldest first. The timer is
+    // spent even without a particles manager, so no puffs pile up.
+    while (trailTimer > TrailInterval) {
+        trailTimer -= TrailInterval;
+        // What is left on the timer is how long ago this puff was due.
+        if (g_particlesManager) SpawnTrail(offsets, velocities, trailTimer, GetWorldMatrix());
     }
     // The explosion's result ends the pieces as well.
     return CPExplosion::Update();
